Converting Lat, Lon to X, Y gives meaningless X, Y and K when the point and the central meridian lie on opposite sides of the 180 degree meridian, such as Lon -179 with Lon0 179. Ordinary longitudes there should convert like any other nearby point, since such a point is only 2 degrees away.

BitBtn4Click passes the longitude to TmForward exactly as DmsToDegrees returns it. TmForward does not wrap lon - lon0, and its series are only meaningful within about 20 degrees of the central meridian. Two longitudes that are neighbours across the 180 degree meridian therefore arrive with a difference of almost a full turn. No error is raised, so the form shows the wrong numbers as if they were a result.

With Lat 0, Lon0 179, Lon -179 and K.0 0.9996 on WGS 84, the present difference is -358 degrees. The linear term of the easting alone is then about -39,800 km, and the higher powers add far more. With the longitude taken as 181, the difference is 2 degrees and X is about 222.6 km, positive because the point lies east of the meridian. In the mirrored case, Lon 179 with Lon0 -179, the longitude becomes -181 and X is negative.

I correct the longitude in the form, because TmForward documents that it does not wrap and other callers probably rely on that. One turn is enough when both longitudes are written in -180 to 180 or in 0 to 360. I avoid a loop: for a value near 1e300, subtracting 360 changes nothing, so the loop would never end. With a single step such a value still reaches TmForward unchanged and raises EOverflow. A difference of at most 180 degrees, including exactly 180, returns the same double, so those conversions keep their results.

The text in the longitude edits stays as typed. I leave TmInverse's output alone, so the inverse of the example shows 181, which is the same meridian and converts to the same X. Rewriting it would disturb anyone who works in 0 to 360. A test should pin both crossing directions against TmForward called with 181 and -181, check that Lon 181 and Lon -179 give the same X, Y and K for Lon0 179, and cover a difference of exactly 180.

@@ -20,6 +20,20 @@
 #include "TransverseMercator.h"
 
 namespace gridwright {
+
+namespace {
+
+// LON, or the same meridian written one turn away when LON lies more than 180 degrees from LON0.
+// One turn is enough for longitudes written in -180 to 180 or in 0 to 360. It is not a loop: far
+// beyond those ranges a turn is lost in rounding, and TmForward is left to refuse the value.
+double LonNear(double lon, double lon0) {
+  const double difference = lon - lon0;
+  if (difference > 180) return lon - 360;
+  if (difference < -180) return lon + 360;
+  return lon;
+}
+
+}  // namespace
 
 // Positions and sizes are for a client area of 491 by 303: the group box at 4, 0 measures 483 by
 // 299, which leaves 4 at the right and at the bottom. The result texts are constants; nothing is
@@ -157,7 +171,9 @@
     const double k0 = ParseNumber(EditText(Edit13));
     const double lon0 = DmsToDegrees(EditText(Edit10), EditText(Edit11), EditText(Edit12));
     const double lat = DmsToDegrees(EditText(Ed1), EditText(Ed2), EditText(Ed3));
-    const double lon = DmsToDegrees(EditText(Ed4), EditText(Ed5), EditText(Ed6));
+    // TmForward does not wrap lon - lon0, so a point across the 180 meridian from Lon0 is brought
+    // to its side first.
+    const double lon = LonNear(DmsToDegrees(EditText(Ed4), EditText(Ed5), EditText(Ed6)), lon0);
     // The 0 is the false easting, not Lat0, which is never read from its displays. X therefore
     // counts from the central meridian and is negative west of it.
     const TTmGrid grid = TmForward(ellipsoid, k0, lon0, 0, lat, lon);
